The lock type tests leave out several edges of what the types promise. They do not wait with a deadline that has already passed, do not use the wait that has no deadline, and do not check that a woken waiter holds the mutex again. They also do not check that a scope which let go of its mutex and took it back unlocks on leaving, or that one let go of twice leaves the mutex alone. A mistake there means a mutex stuck forever or unlocked under another holder, so we want these cases pinned down, with existing checks kept.

The opening comment states the promise under test: a wait gives the mutex back while it sleeps and holds it again on return, and a scope let go of early never unlocks on leaving. The checks below it cover the ordinary form of each half. What is thin is the boundary: a wait with no time left to sleep, a wait that ends by being woken, and a scope that changes state more than once.

The woken case is the clearest gap. The waiter loops on `flag.changed.waitUntil(flag.mutex, deadline)`, then expects `flag.ready`, unlocks and joins the setter. Nothing asks whether the mutex is held at that point. `waitUntil` adopts the already locked `std::mutex` into a `std::unique_lock` and must call `release()` before returning, otherwise the local lock's destructor unlocks it. Such a slip would still leave `flag.ready` true, so the only expectation after the loop would pass. Asking `freeForAnotherThread(flag.mutex)` right after it closes this hole, and the answer is stable: the setter changes the flag under the same mutex, so by the time the waiter has it back the setter has let go.

`ConditionVariable::wait` has its own copy of the adopt and release steps, so checking `waitUntil` says nothing about it. It deserves its own case with the same `Flag` and a setter thread. I use `notifyOne` there, since there is exactly one waiter and the existing setter already uses `notifyAll`. The loop stays at the call site, because wakes may be spurious and because the thread-safety analysis does not look into lambdas. The price is that a lost notification would hang this test instead of failing it. I accept that, since a deadline would turn it back into the other function.

A deadline already in the past is a natural input, because a caller that computes its deadline before doing other work can arrive late. With `steady_clock::now() - 1s`, `wait_until` reports `std::cv_status::timeout`, so `waitUntil` returns false, and the mutex must still be held. I choose one second rather than the clock's minimum value, because arithmetic on that extreme could overflow inside a standard library. I also put no upper bound on how long the call takes, as that would make the test depend on scheduling.

On the scope side, `MutexLock` remembers in `held_` whether its destructor has to unlock. The test just before the helper ends with `EXPECT_FALSE(freeForAnotherThread(mutex))`, so it finishes while the mutex is held and cannot see what leaving does. Suppose `MutexLock::lock()` took the mutex but forgot to set `held_` back to true. After one `unlock()` and one `lock()`, the destructor would see false and skip the unlock, leaving the mutex locked for good. In the new case an inner block ends after exactly that sequence and the mutex must then be free. With the correct type `held_` goes true, false, true, and the check passes; with the slip it fails.

The opposite mistake is a scope that unlocks although it no longer holds the mutex. `lockAgainAfterTheScopeLetGo` already exposes this by taking the mutex directly after the scope let go, so a stray unlock shows up as a free mutex. It covers only a single `unlock()`. I give it a `timesLetGo` count: with 1 it runs the same steps as today, and with 2 it locks and unlocks the scope once more before `mutex.lock()`. In the second case `held_` goes true, false, true, false, and the function must still return with the mutex held.

I prefer the count to a second helper, because the function needs `TOVELIN_NO_THREAD_SAFETY_ANALYSIS` and I do not want another function exempt from the analysis. Its `TOVELIN_ACQUIRE(mutex)` still tells callers the truth, since every path ends in `mutex.lock()`. The inner block for the taken-back scope needs no exemption, as the analysis understands a scoped lock being released and taken again.

The existing test for a scope let go of early passes 1 and keeps its three steps: the mutex is held, then unlocked directly, then free. A sibling test passes 2 and expects the same. Keeping them separate means a failure names the case without extra tracing, and the comment above the helper has to describe the repeated letting go.

The opening comment also needs widening, since it should mention the past deadline and say that a scope unlocks on leaving exactly when it still holds the mutex. The lock types themselves need no change: reading `held_` and the `release()` calls, I expect each new check to hold as they stand. No new include is needed either, as the threads, clocks and duration literals are already in use.

@@ -1,6 +1,7 @@
 // The annotated lock types must behave as the std types they stand for: a
-// wait gives the mutex back while it sleeps and holds it again on return,
-// and a scope let go of early never unlocks on leaving.
+// wait gives the mutex back while it sleeps and holds it again on return, even
+// when its deadline is already past, and a scope unlocks on leaving exactly
+// when it still holds the mutex, however often it let go and took it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
   EXPECT_FALSE(freeForAnotherThread(mutex));
 }
 
+TEST(ConditionVariableTest, ADeadlineAlreadyPastTimesOutWithTheMutexHeld) {
+  tovelin::Mutex mutex;
+  tovelin::ConditionVariable changed;
+  tovelin::MutexLock lock(mutex);
+  EXPECT_FALSE(changed.waitUntil(mutex, std::chrono::steady_clock::now() - 1s));
+  EXPECT_FALSE(freeForAnotherThread(mutex));
+}
+
 struct Flag {
   tovelin::Mutex mutex;
   tovelin::ConditionVariable changed;
@@ -53,6 +62,21 @@
   while (!flag.ready && flag.changed.waitUntil(flag.mutex, deadline)) {
   }
   EXPECT_TRUE(flag.ready);
+  EXPECT_FALSE(freeForAnotherThread(flag.mutex));
+  lock.unlock();
+  setter.join();
+}
+
+TEST(ConditionVariableTest, AWaitWithoutADeadlineReturnsWithTheMutexHeldAgain) {
+  Flag flag;
+  tovelin::MutexLock lock(flag.mutex);
+  std::thread setter([&flag] {
+    tovelin::MutexLock setterLock(flag.mutex);
+    flag.ready = true;
+    flag.changed.notifyOne();
+  });
+  while (!flag.ready) flag.changed.wait(flag.mutex);
+  EXPECT_FALSE(freeForAnotherThread(flag.mutex));
   lock.unlock();
   setter.join();
 }
@@ -66,19 +90,42 @@
   EXPECT_FALSE(freeForAnotherThread(mutex));
 }
 
-// Takes `mutex` through a scope, lets go of it early, then takes it directly:
-// the scope's end must leave it held. The analysis cannot follow one mutex
-// held both ways, so it is only told the mutex is held on return.
-void lockAgainAfterTheScopeLetGo(tovelin::Mutex& mutex)
+TEST(MutexLockTest, AScopeThatTookTheMutexBackUnlocksOnLeaving) {
+  tovelin::Mutex mutex;
+  {
+    tovelin::MutexLock lock(mutex);
+    lock.unlock();
+    lock.lock();
+  }
+  EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+// Takes `mutex` through a scope, lets go of it `timesLetGo` times (at least
+// once), taking it back in between, then takes it directly: the scope's end
+// must leave it held. The analysis cannot follow one mutex held both ways, so
+// it is only told the mutex is held on return.
+void lockAgainAfterTheScopeLetGo(tovelin::Mutex& mutex, int timesLetGo)
     TOVELIN_ACQUIRE(mutex) TOVELIN_NO_THREAD_SAFETY_ANALYSIS {
   tovelin::MutexLock lock(mutex);
   lock.unlock();
+  for (int count = 1; count < timesLetGo; ++count) {
+    lock.lock();
+    lock.unlock();
+  }
   mutex.lock();
 }
 
 TEST(MutexLockTest, AScopeLetGoOfEarlyDoesNotUnlockOnLeaving) {
   tovelin::Mutex mutex;
-  lockAgainAfterTheScopeLetGo(mutex);
+  lockAgainAfterTheScopeLetGo(mutex, 1);
+  EXPECT_FALSE(freeForAnotherThread(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(MutexLockTest, AScopeLetGoOfTwiceDoesNotUnlockOnLeaving) {
+  tovelin::Mutex mutex;
+  lockAgainAfterTheScopeLetGo(mutex, 2);
   EXPECT_FALSE(freeForAnotherThread(mutex));
   mutex.unlock();
   EXPECT_TRUE(freeForAnotherThread(mutex));
